The timer tests always move the clock to each due time in turn, so a timer is never late when the queue is asked. That leaves some documented timer rules unchecked: one firing for several missed periods, with a new period counted from now; creation order for ties; and a new period after an interval change or re-enabling. Also untested are deleting a timer that is already due in the same pass, and a handler that opens a modal window while other timers go on. Please cover these cases, because long work and nested windows make timers late in real use.

The timer tests run on a VirtualClock through a fixture whose runUntil steps from one due time to the next and fires the queue at each stop. That suits a headless key script, but it means that fireDue is always called at the exact moment something falls due. No timer is ever late in these tests.

Real use is different. Work that blocks the user-interface thread keeps the queue waiting, and when fireDue finally runs, several timers may be overdue, some by many periods. The comment on TimerQueue states what should happen then: such a timer fires once and starts a new period from now, and timers due at the same call go earliest first, with ties in creation order. The present timer tests cannot tell an implementation that keeps this promise from one that replays every missed period.

So the fixture needs a second way to move time. I add fireLate, which advances the clock to a target in one jump and calls fireDue once. I considered giving runUntil a flag instead, but its loop exists precisely to stop at each due time, and a flag that switches the loop off would hide two different behaviours behind one name. A separate short function says in each test which situation is meant.

Most of the cases also need to know which handler ran and when. The ordering test already does this with a local vector and lambdas that push a letter followed by monotonicMs. I move that idea into the fixture as a fired vector and a stamp function that returns such a handler, and I let the ordering test use them. Its expected list stays the same. The disabled timer would now record off1000 instead of plain off if it wrongly fired, and either entry makes the comparison fail.

The late case takes a slow timer of 5000 ms and a fast one of 3000 ms, with slow created first, and a third timer of 20000 ms. With runUntil(13000), fast would fire at 3000, 6000, 9000 and 12000, and slow at 5000 and 10000, so lateness never arises. With fireLate(13000), the expected record is f13000 and then s13000: one firing each, and fast first because 3000 precedes 5000. Creating slow first matters, because otherwise creation order alone would explain the result.

The same test then continues with runUntil(19000). Since the new periods count from 13000, fast is due at 16000 and 19000, and slow at 18000. If the queue kept the old rhythm instead, both would next be due at 15000. That is why I choose 13000 and not 12000 for the jump: at 12000, fast would come to 15000 under either rule, and only slow would show the difference. The third timer stays silent throughout, since 20000 is beyond the end.

For ties I want two timers that reach the same moment by different routes. With slow at 3000 ms created before fast at 1000 ms, the expected record is f1000, f2000, s3000, f3000. Two timers with equal intervals would also tie, but here fast has already been rescheduled twice before the tie. An order that depended on who has fired most recently or most often could therefore look plausible, while the documented rule gives slow first.

Restarting is the next documented rule: enabling a timer or changing its interval starts a new period from now. A 1000 ms timer whose interval becomes 500 at 600 ms must fire at 1100 and 1600. It must not fire at 500 ms after its original start, which is already past, nor at its old due time of 1000. I then stop it at 1700, let the clock reach 5000, and enable it again, so that its next firing is at 5500. One list, t1100, t1600 and t5500, pins all three facts, including the silence in between.

The existing test in which a handler deletes another timer has a 50 ms timer delete a 100 ms one, but time is stepped, so the deleted timer is not yet due when it goes away. The harder situation is the one where both are already due in a single fireDue call, because a queue that first collected the due timers and then ran them would call a dangling pointer. With fireLate(1000), both are overdue, the 50 ms timer goes first, and the other must be gone. I leave the stepped test as it is and add this one beside it, because the two exercise different moments.

The last case joins timers with modal windows. The Timer class notes that a timer whose handler is running does not fire again inside itself. This matters most when the handler calls showModal, since the nested loop keeps serving timers until the window closes. The list presenter only feeds keys at present, so no time can pass inside its loop. I give it an optional beforeKey callback that runs before each key is dispatched. The nested-forms test does not set it, so the key sequence there is delivered just as before.

I call beforeKey after the key has been taken from the list. If the callback ever opened another window whose loop used up the remaining keys, reading the front of an empty vector afterwards would be undefined. Taking the key first avoids that at no cost.

In the modal case, a presence timer of 400 ms and an opener of 1000 ms are both due at the first fireLate(1000). Presence was due first, so the record begins with p1000 and o1000. The opener then shows a window, and a second passes before each of the two keys, so p2000 and p3000 follow. The opener would be overdue at 2000 if its handler were not running, so a second o entry would expose reentry. F2 leaves the window open, and Return presses its focused button, which closes it with result 1. I drive the outer call with fireLate and not runUntil, because runUntil finally steps to its own target and would set the clock back from 3000 to 1000.

I deliberately leave out the question of when the opener is next due after its long handler ends. The documented words, a new period from now, do not settle whether that means the time of the call or the time when the handler returns. A test should not decide it by accident. The same caution applies inside the nested loop, where I use fireLate and not runUntil, since nextDue might still report the running opener and the loop might then never end.

What remains is small. The opening comment speaks of both timer tests and of a single modal test, and both statements become false, so I reword them. The file now names std::function, and it already uses std::make_unique and std::string, so I include their headers directly. Every expectation rests on the documented contract of Timer and TimerQueue or on behaviour the modal test already relies on, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * editing, the timer queue on simulated time, and nested modal forms driven by scripted keys.
  * Rendering tests give a Form pixel geometry, add controls and check the CellGrid that render
  * returns, where one cell is 8 by 16 pixels. The TimerTest fixture installs a VirtualClock as the
- * platform clock in its constructor and removes it in its destructor, so both timer tests run on
- * that clock. The modal test swaps in a presenter that feeds keys through
- * Application::dispatchKey, and resets the presenter to null at the end.
+ * platform clock in its constructor and removes it in its destructor, so every timer test runs on
+ * that clock, either stepping from one due time to the next or arriving late in one jump. The
+ * modal tests swap in a presenter that feeds keys through Application::dispatchKey, and reset the
+ * presenter to null at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -165,6 +169,18 @@
   // code does not reach a destroyed clock.
   TimerTest() : clock({2026, 12, 9}, {8, 0, 0, 0}) { platform::setClock(&clock); }
   ~TimerTest() override { platform::setClock(nullptr); }
+  // What the handlers made by stamp have recorded, in the order they ran.
+  std::vector<std::string> fired;
+  // A handler that records its name and the time on the clock, such as "p3000".
+  std::function<void()> stamp(const std::string& name) {
+    return [this, name] { fired.push_back(name + std::to_string(clock.monotonicMs())); };
+  }
+  // Moves the clock to target in one jump and asks the queue once, as after long work that kept
+  // the events waiting; timers may have fallen due well before target.
+  void fireLate(int64_t target) {
+    clock.advance(target - clock.monotonicMs());
+    TimerQueue::instance().fireDue(clock.monotonicMs());
+  }
   // Moves the clock to each due time in turn, up to and including target, and fires whatever is
   // due there, then steps to target itself. The loop stops when nextDue is negative. Because
   // nextDue is read again after each firing, repeating timers that have been rescheduled are
@@ -181,15 +197,59 @@
 };
 
 TEST_F(TimerTest, TimersFireInTheOrderTheyFallDue) {
-  std::vector<std::string> fired;
-  Timer presence(3000, [&] { fired.push_back("p" + std::to_string(clock.monotonicMs())); }, true);
-  Timer keepAlive(10000, [&] { fired.push_back("k" + std::to_string(clock.monotonicMs())); }, true);
+  Timer presence(3000, stamp("p"), true);
+  Timer keepAlive(10000, stamp("k"), true);
   // Built with false, this timer never fires within 12000 ms.
-  Timer off(1000, [&] { fired.push_back("off"); }, false);
+  Timer off(1000, stamp("off"), false);
   runUntil(12000);
   // Since runUntil includes due == target, the presence firing at 12000 is the last entry, and the
   // entries come out in time order.
   EXPECT_EQ(fired, (std::vector<std::string>{"p3000", "p6000", "p9000", "k10000", "p12000"}));
+}
+
+TEST_F(TimerTest, ALateTimerFiresOnceAndStartsANewPeriod) {
+  // slow is created first, so fast can only go before it because it fell due earlier.
+  Timer slow(5000, stamp("s"), true);
+  Timer fast(3000, stamp("f"), true);
+  Timer later(20000, stamp("l"), true);
+  fireLate(13000);
+  // fast has missed four periods and slow two; each fires once for all of them.
+  EXPECT_EQ(fired, (std::vector<std::string>{"f13000", "s13000"}));
+  fired.clear();
+  runUntil(19000);
+  // The new periods count from 13000; the old rhythm would have made both due at 15000.
+  EXPECT_EQ(fired, (std::vector<std::string>{"f16000", "s18000", "f19000"}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder) {
+  Timer slow(3000, stamp("s"), true);
+  Timer fast(1000, stamp("f"), true);
+  runUntil(3000);
+  // Both fall due at 3000, and slow was created first.
+  EXPECT_EQ(fired, (std::vector<std::string>{"f1000", "f2000", "s3000", "f3000"}));
+}
+
+TEST_F(TimerTest, ANewIntervalAndEnablingStartANewPeriod) {
+  Timer t(1000, stamp("t"), true);
+  runUntil(600);
+  t.setInterval(500);  // due at 1100 now, no longer at 1000
+  runUntil(1700);
+  t.setEnabled(false);
+  runUntil(5000);
+  t.setEnabled(true);  // the time spent disabled does not count
+  runUntil(5500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t1100", "t1600", "t5500"}));
+}
+
+TEST_F(TimerTest, AHandlerMayDeleteATimerDueInTheSamePass) {
+  auto other = std::make_unique<Timer>(100, [] { FAIL() << "deleted timer fired"; }, true);
+  Timer t(50, [&] {
+    stamp("t")();
+    other.reset();
+  }, true);
+  // Both are overdue when the queue is asked; t fell due first and deletes the other.
+  fireLate(1000);
+  EXPECT_EQ(fired, std::vector<std::string>{"t1000"});
 }
 
 TEST_F(TimerTest, AHandlerMayStopItsOwnTimerAndDeleteAnother) {
@@ -213,12 +273,15 @@
 class ListPresenter : public Presenter {
  public:
   std::vector<KeyEvent> keys;
+  // Runs before each key is dispatched, if set; a test lets time pass here.
+  std::function<void()> beforeKey;
   void runModal(Form& f) override {
     // Stops when the form asks to close or the script runs out; nested showModal calls re-enter
     // this loop and take from the same key list.
     while (!f.closeRequested() && !keys.empty()) {
       KeyEvent k = keys.front();
       keys.erase(keys.begin());
+      if (beforeKey) beforeKey();
       Application::instance().dispatchKey(k);
     }
   }
@@ -263,5 +326,29 @@
   Application::instance().setPresenter(nullptr);
 }
 
+TEST_F(TimerTest, AWindowOpenedByATimerKeepsTheOtherTimersRunning) {
+  ListPresenter p;
+  Application::instance().setPresenter(&p);
+  Form notice("TfNotice", "notice");
+  notice.geometry = {0, 0, 160, 32};
+  auto& ok = notice.add<Button>("bOk");
+  ok.geometry = {0, 0, 80, 16};
+  ok.onClick = [&] { notice.close(1); };
+  Timer presence(400, stamp("p"), true);
+  Timer opener(1000, [&] {
+    stamp("o")();
+    notice.showModal();
+  }, true);
+  // A second passes before each key: F2 leaves the window open, Return presses bOk.
+  p.beforeKey = [&] { fireLate(clock.monotonicMs() + 1000); };
+  p.keys = {{kVkF2}, {kVkReturn}};
+  fireLate(1000);
+  // presence goes on inside the window's loop; opener does not fire again inside its own handler.
+  EXPECT_EQ(fired, (std::vector<std::string>{"p1000", "o1000", "p2000", "p3000"}));
+  EXPECT_EQ(notice.modalResult(), 1);
+  EXPECT_TRUE(Application::instance().openForms().empty());
+  Application::instance().setPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace pz::ui
